The title, subtitle and hint on the splash screen have fixed widths of 1000 and 800 units. The canvas is always 1920 units tall and takes its width from the screen's aspect, so on a tall, narrow phone these text boxes are wider than the screen. A longer text, such as a translation, then wraps too late and loses its ends.

Keep the three splash texts within the screen at its current width, with the side margins they have on a 9:16 screen. On 9:16 the layout must stay exactly as it is. The progress bar keeps its fixed size.

The splash labels take their boxes from fixed constants: `kTitle` and `kSubtitle` are 1000 units wide and `kHint` is 800. Those numbers suit a 9:16 screen. The canvas, however, is always 1920 units tall, and its width is that height times the screen's aspect. 9:16 gives 1080 units, so a 1000-unit box leaves 40 on each side. Nothing in the `ui::Label` calls ties a box to the real canvas width, so the margin shrinks as the screen gets narrower and finally goes negative.

A 9:21 phone shows the fault. Its canvas is 1920 * 9 / 21, about 823 units wide, so the visible half-width is about 411. The title's box is centred and reaches 500 units to either side, which puts roughly 89 units of it beyond each edge. The hint's 800-unit box still fits, but with only about 11 units to spare per side, and at 9:22 (about 785 units) it is also too wide.

The box matters because a `Text` wraps its words inside its own rectangle and knows nothing of the screen. "TINTRIX", "EFFECT" and "Loading..." are short enough that the fault probably does not show in English. Label texts are normally looked up in the current language, though, and a longer translation would only wrap at 1000 units, after its ends had already left an 823-unit screen. The wrap width is wrong whatever the words happen to be today.

The UI kit already has the right tool. `ui::SpanWidth` keeps an element's vertical place and height but makes it span its parent's width less a margin on each side, and it is meant for texts that must fit narrower screens. The splash root is a canvas that fills the screen, so a direct child that spans it follows the real width. I only need to choose margins that reproduce the present layout at 1080 units.

Rather than write those margins down as more numbers, I derive them from the sizes already there. A small local helper, `SplashLabel`, makes the label and then calls `ui::SpanWidth` with half the difference between `kLayoutWidth`, which is 1080, and the width in the spec. That gives 40 for the title and subtitle and 140 for the hint. The width constants keep their meaning as the width on a 9:16 screen, and changing one still has the expected effect. Three separate `ui::SpanWidth` calls with literal margins would also work, but each margin would then have to be kept in step with its size constant by hand.

Two other approaches are weaker. Reducing the constants to something like 740 would fit 9:21 but would alter the 9:16 layout and only move the limit to the next narrower device. Reading the splash's width while the scene is built would give a correct number once, but the boxes would be stale as soon as the window is resized or the device is rotated. Anchors that span the parent stay correct in both cases.

With the new code the title on the 9:21 canvas is about 823 - 80 = 743 units wide, and the hint is about 823 - 280 = 543, both centred and inside the screen. On 9:16 the results are 1000 and 800, the same as now. On a 16:9 landscape screen the canvas is about 3413 units wide and the title's box grows to about 3333. The spec leaves the alignment at its centred default, so a one-line text is drawn in the same place; only a text long enough to wrap at 1000 units today would get more room there.

The progress bar stays out of this. `kBarSize` is 640 units wide, which leaves about 91 units per side at 9:21, and it holds no text that needs to wrap. Spanning it would also stretch it across a landscape screen, which is a visible change without a need. The heights stay fixed as well, so a subtitle that wraps to two lines can spill above and below its 100-unit box. That is still better than losing words at the sides. The title is the largest text, so its bold face at the 743-unit width is the one thing I would check by eye.

A test should build the loader scene at two aspects and read the rectangles of the three labels. At 9:16 they should be 1000, 1000 and 800 units wide, with their vertical positions and heights as the constants give them. At 9:21 each `worldRect` should lie inside the canvas, with 40 units of margin for the title and subtitle and 140 for the hint. Comparisons need a small tolerance, because 1920 * 9 / 21 is not a whole number.

@@ -3,15 +3,19 @@
  * record holder, a splash canvas with a progress bar, and the loader with the account panels. The
  * database component is made early because the bar takes its duration from it. The bar is a track
  * panel carrying the loading component, which gets a pointer to the fill image nested in the
- * track.
+ * track. The splash texts go through SplashLabel, which ties their width to the canvas: the canvas
+ * keeps its height on every screen, so a tall, narrow one leaves less width than the layout has.
  */
 #include "scenes/loader_scene.h"
+
+#include <string>
 
 #include "accounts/game_loader.h"
 #include "data/db_manager.h"
 #include "engine/camera.h"
 #include "engine/game_object.h"
 #include "engine/ui/image.h"
+#include "engine/ui/text.h"
 #include "engine/world.h"
 #include "presentation/loading_bar.h"
 #include "scenes/persistent_objects.h"
@@ -23,6 +27,8 @@
 using namespace engine;
 
 namespace {
+// The canvas width on a 9:16 screen, for which the sizes below are given.
+constexpr float kLayoutWidth = 1080;
 constexpr Vec2 kTitlePos{0, 180};
 constexpr Vec2 kTitle{1000, 220};
 constexpr Vec2 kSubtitlePos{0, 40};
@@ -31,6 +37,14 @@
 constexpr Vec2 kBarSize{640, 24};
 constexpr Vec2 kHintPos{0, -400};
 constexpr Vec2 kHint{800, 80};
+
+// A text centred on the splash that wraps inside the screen. It has the spec's width on a canvas
+// of kLayoutWidth and keeps the side margins of that layout on any other.
+void SplashLabel(World& world, GameObject& splash, const std::string& name,
+                 const ui::LabelSpec& spec) {
+  Text& label = ui::Label(world, &splash, name, spec);
+  ui::SpanWidth(label.gameObject(), (kLayoutWidth - spec.size.x) / 2);
+}
 }  // namespace
 
 void BuildLoaderScene(World& world) {
@@ -44,19 +58,19 @@
 
   GameObject& splash = ui::CanvasRoot(world, "SplashCanvas", 0, true);
   splash.AddComponent<Image>().color = style::kBackground;
-  ui::Label(world, &splash, "Title",
-            {.text = "TINTRIX",
-             .pos = kTitlePos,
-             .size = kTitle,
-             .fontSize = style::kFontTitle,
-             .bold = true});
-  ui::Label(world, &splash, "Subtitle",
-            {.text = "EFFECT",
-             .pos = kSubtitlePos,
-             .size = kSubtitle,
-             .fontSize = style::kFontHeading,
-             .color = style::kAccentWarm,
-             .bold = true});
+  SplashLabel(world, splash, "Title",
+              {.text = "TINTRIX",
+               .pos = kTitlePos,
+               .size = kTitle,
+               .fontSize = style::kFontTitle,
+               .bold = true});
+  SplashLabel(world, splash, "Subtitle",
+              {.text = "EFFECT",
+               .pos = kSubtitlePos,
+               .size = kSubtitle,
+               .fontSize = style::kFontHeading,
+               .color = style::kAccentWarm,
+               .bold = true});
   // The radius is half the bar's height, 24 / 2 = 12, which makes the ends half circles. The fill
   // uses the same size and radius and so covers the track exactly when full.
   Image& track = ui::Panel(
@@ -73,12 +87,12 @@
   progress.bar = &fill;
   // Read from the component made above, so db has to exist before the bar is set up.
   progress.seconds = db.sceneLoadDelay;
-  ui::Label(world, &splash, "Hint",
-            {.text = "Loading...",
-             .pos = kHintPos,
-             .size = kHint,
-             .fontSize = style::kFontSmall,
-             .color = style::kTextMuted});
+  SplashLabel(world, splash, "Hint",
+              {.text = "Loading...",
+               .pos = kHintPos,
+               .size = kHint,
+               .fontSize = style::kFontSmall,
+               .color = style::kTextMuted});
 
   world.CreateObject("GameLoader").AddComponent<tintrix::GameLoader>();
   EnsureLoginPanels(world);
